The strip painter test uses one painter for all its cases, but every case differs from the one before it in clock count, clock size and more. Repainting other clocks in an unchanged layout, which a running strip probably does most, is never tested, so pixels or state left from the previous paint could go unnoticed. Please cover such repaints, including one with fewer clocks at the same size.

The test walks a table of four cases with a single `StripPainter`, and its comment says that this exercises a change of layout between paints. That is all it exercises. The first case is 5 clocks of 100 in a row at ratio 1.0, and the next is 7 clocks of 75 in a column. Then come 4 clocks of 134 in a row, and 3 clocks of 100 at ratio 2.0. Count and clock size change at every step, so the painter probably has to set up its drawing surface afresh each time. Anything it wrongly keeps between two paints of the same layout has no case in which to show.

The repaint has to bring different clocks. If the same `VariedClocks(5)` were painted twice, a cell that kept its old contents would hold exactly the expected pixels, and the check would pass for the wrong reason. I therefore want each cell to receive another clock than it had before. Reversing the order would nearly do that, but with an odd count the middle clock stays in place, and three of the four layouts have an odd count. Starting the sequence one clock later changes every cell.

So `Case` gains a `firstClock` index. The loop asks `VariedClocks` for `firstClock + count` clocks and erases those before `firstClock`, which leaves exactly `count`. For `{5, 100, true, 1.0, 0}` that is clocks 0 to 4, the same as `VariedClocks(5)` gives now, because erasing an empty range does nothing. For `{5, 100, true, 1.0, 1}` six clocks are built and clocks 1 to 5 remain, so the first cell goes from clock 0 to clock 1 while size, direction and ratio stay as they were. The four present cases keep their inputs and their relative order, and each is followed by its shifted repaint.

One more case covers a strip that shrinks without any other change. After 4 clocks of 134 starting at clock 1, the table paints 2 clocks of 134 starting at clock 2. Four clocks are built and clocks 2 and 3 remain. The two cells held clocks 1 and 2 just before, so both of them still change, and the result has to have the size for two clocks rather than four. This would catch a painter that returns the earlier, larger surface.

I prefer extending the table to writing a second test, since the repaints need the same checks on the painted image and a separate test would have to repeat them. A fresh painter per case would defeat the purpose. Two cases can now share count, size, direction and ratio, so the trace message must also name the first clock, otherwise a failure would not say which paint went wrong. The comment above `painter` should explain the repaints too. The expected result follows from what the test already demands: a clock's pixels depend on that clock and the layout, not on what was painted earlier.

@@ -70,15 +70,31 @@
     int count, clockSize;
     bool horizontal;
     qreal ratio;
-  } cases[] = {{5, 100, true, 1.0}, {7, 75, false, 1.0}, {4, 134, true, 1.0}, {3, 100, true, 2.0}};
+    int firstClock;
+  } cases[] = {
+      {5, 100, true, 1.0, 0},
+      {5, 100, true, 1.0, 1},
+      {7, 75, false, 1.0, 0},
+      {7, 75, false, 1.0, 1},
+      {4, 134, true, 1.0, 0},
+      {4, 134, true, 1.0, 1},
+      // Fewer clocks than in the paint before, at the same size, direction and ratio.
+      {2, 134, true, 1.0, 2},
+      {3, 100, true, 2.0, 0},
+      {3, 100, true, 2.0, 1},
+  };
   // One painter serves every case, so a change of layout between paints is exercised as well.
+  // Where a case repeats the layout before it, firstClock is one higher. Every cell then gets
+  // another clock than it had, so anything left from the paint before shows up as differing pixels.
   StripPainter painter;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " clocks of " << c.clockSize
                                     << (c.horizontal ? " in a row" : " in a column") << " at ratio "
-                                    << c.ratio);
+                                    << c.ratio << ", starting with clock " << c.firstClock);
     const StripLayout layout{c.clockSize, c.horizontal, c.ratio};
-    const std::vector<ClockPicture> clocks = VariedClocks(c.count);
+    // The clocks before firstClock are dropped, which leaves count clocks.
+    std::vector<ClockPicture> clocks = VariedClocks(c.firstClock + c.count);
+    clocks.erase(clocks.begin(), clocks.begin() + c.firstClock);
     const QImage batched = painter.Paint(clocks, layout, colours);
     ASSERT_FALSE(batched.isNull()) << painter.Panel().ErrorText.toStdString();
     EXPECT_EQ(batched.format(), QImage::Format_ARGB32_Premultiplied);
